The shooting tests only cover the easy case: three bottles side by side with a clear view, and the level completed in one fixed order, left to right. Nothing checks that a shot stops at the first thing in its way, be it a bottle or a wall. Nothing checks that other orders complete the level, that hitting the last bottle again after the win changes nothing, or that a half-finished run leaves no count behind. Please cover these cases, since a wrong count means a level that ends too early or never.

The shooting level in these tests has one fixed shape. `shooting_level` takes a single `with_sound` flag, and its loop over -3, 0 and 3 places every bottle at height 1 and depth 5. Each bottle therefore has a column of its own, and no test can ask for a second bottle behind the first without building a level by hand.

The camera helper has the same limit. `aim_at` always puts the camera at depth 2, and its `away` flag swaps the forward look for a 90 degree turn. A test can choose a column or nothing at all, but it cannot look from between two bottles. The call `aim_at(0, true)` also reads badly, because the 0 is a column that the turned camera does not look along.

Completion is checked for one order only. The replay test shoots -3, then 0, then 3, and expects the win after the last one. It does this twice, but in the same order both times. A mistake that ties the win to the right-hand bottle, and not to the number of bottles shot, passes that test.

What I want to pin down follows from how the game describes itself. A shot uses the main camera's ray through the screen centre against the default raycast layers, and it gets at most one hit. A bottle counts once, the last of the level's bottles completes the level, and the count is zero again once those bottles are gone. So the new cases state existing behaviour, and I expect them to pass with the game code unchanged.

First, the level needs a description that a test can vary. I use a small `ShootingLevel` aggregate that holds the bottle positions and the sound flag, with the present row and `with_sound = true` as defaults. Calls to `shooting_level()` without arguments keep building the same level, and the silent test names the field it switches off. The struct stands outside the fixture class, because default member initialisers of a nested struct cause trouble when that struct is also a default argument inside the same class.

I considered a second boolean or a separate builder for bottles in a line. Another boolean makes the call sites as unclear as `aim_at(0, true)` is now, and a separate builder would repeat the hub, camera and gun wiring. A list of positions covers both layouts with one loop.

I keep three bottles in every layout. The default row and the line both need exactly three hits, so the win can be compared between the tests directly. What varies is the arrangement and the order, which is where the gap lies.

For the camera, `aim_at` takes an optional depth that defaults to 2, and `aim_at_nothing` carries the turned-away case with the same pose that `aim_at(0, true)` gives today. It matters that both calls with `true` change along with it, because `true` would silently convert to a depth of 1 and leave the camera looking forward. `shoot_at` combines aiming and firing, since most new checks need the two together.

The line test puts bottles at depths 5, 7 and 9 in column 0. Each one is 0.4 deep, so from depth 2 the ray meets the first at 4.8. Under the present fixture this level cannot be expressed at all. In the new test the first shot must give a count of 1 with only the first bottle untagged, and a second shot from the same place must still give 1, because the spent bottle stands in the way. No frame runs between these shots, so the push has not moved anything yet.

The test then moves the camera past the spent bottle. From depth 5.5, with the default near clip of 0.3, the ray starts at 5.8 and meets the second bottle's face at 6.8. From depth 7.5 it starts at 7.8 and meets the third at 8.8. The counts go to 2 and 3, and the win must appear only at the third.

The wall is a plain box collider of the default unit size, centred at depth 3.5, so it fills 3 to 4 between the camera and the bottle's face at 4.8. It is added after the level starts, and I let two frames pass so that physics surely knows it. A shot at the wall must leave the bottle counted as unshot and at rest, while the sound and the shake still come. The neighbouring column stays open, and once the wall is inactive the covered bottle can be hit.

For the order I go through all permutations of the three bottles and rebuild the level for each one. For example, with the order 2, 0, 1 the expected state goes from only the right bottle shot, to right and left, to all three, and the win must be absent before each shot and present after the last. The replay test never reaches that sequence. The loop resets the time scale and clears the log first, because a completed level leaves the scale at 0 and the win in the log.

Two more cases concern the count's lifetime. After two hits in one level I build another and expect zero, then shoot the right bottle: a leaked count would reach three there and win on the first hit. In the replay test I also hit the last bottle again after the win and compare the number of logged wins before and after, so a second completion cannot slip by.

All of these checks share `expect_shot`, which takes one flag per bottle in layout order and compares the tag, the outline and the total count. It replaces the three separate checks in the push test and is stricter there, because the centre bottle and the left one's tag are now checked too. The push direction and speed checks stay as they are, since their tolerances are tuned to the right-hand bottle and are not what is missing.

@@ -1,7 +1,9 @@
-// Aiming and shooting in a small level: three floating bottles in a row at z = 5, the main camera
-// placed in front of the player to aim (its screen centre is what a shot hits), and the level's hub.
+// Aiming and shooting in a small level: three floating bottles, in a row at z = 5 unless a test lays
+// them out otherwise, the main camera placed in front of the player to aim (its screen centre is
+// what a shot hits), and the level's hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+// What a test may vary in its shooting level.
+struct ShootingLevel {
+    std::vector<vec3> bottles = {{-3, 1, 5}, {0, 1, 5}, {3, 1, 5}};
+    bool with_sound = true;
+};
+
 class ShooterTest : public LevelTest {
 protected:
-    void shooting_level(bool with_sound = true) {
+    void shooting_level(const ShootingLevel& level = {}) {
         start_level([&] {
             hub = engine().create_object("GameManager")->add_component<GameManager>();
             hub->level = 9;
@@ -37,7 +45,7 @@
                                 &shooter->ShootButton}) {
                 *field = engine().create_object("Part", player_object);
             }
-            if (with_sound) {
+            if (level.with_sound) {
                 auto* s = player_object->add_component<AudioSource>();
                 s->play_on_start = false;
                 auto clip = std::make_shared<ClipData>();
@@ -47,10 +55,10 @@
                 shooter->shootSound = s;
             }
             bottles.clear();
-            for (float x : {-3.0f, 0.0f, 3.0f}) {
+            for (const vec3& at : level.bottles) {
                 auto* b = engine().create_object("Bottle");
                 b->tag = "Butel";
-                b->transform.local_position = {x, 1, 5};
+                b->transform.local_position = at;
                 b->add_component<BoxCollider>()->size = {0.4f, 0.8f, 0.4f};
                 b->add_component<Rigidbody>()->use_gravity = false;
                 b->add_component<Outline>();
@@ -58,10 +66,37 @@
             }
         });
     }
-    // Points the screen centre at the bottle in column `x` (or, with `away`, at nothing).
-    void aim_at(float x, bool away = false) {
-        cam->set_position({x, 1, 2});
-        cam->set_rotation(away ? euler_degrees(0, 90, 0) : quat(1, 0, 0, 0));
+    // Points the screen centre along column `x`, looking ahead from depth `from_z`.
+    void aim_at(float x, float from_z = 2) {
+        cam->set_position({x, 1, from_z});
+        cam->set_rotation(quat(1, 0, 0, 0));
+    }
+    // Turns the screen centre away from the bottles, to where there is nothing to hit.
+    void aim_at_nothing() {
+        cam->set_position({0, 1, 2});
+        cam->set_rotation(euler_degrees(0, 90, 0));
+    }
+    void shoot_at(float x, float from_z = 2) {
+        aim_at(x, from_z);
+        shooter->Shoot();
+    }
+    // A unit cube in column `x`, between the camera's usual place and the row of bottles.
+    SceneObject* add_wall(float x) {
+        auto* wall = engine().create_object("Wall");
+        wall->transform.local_position = {x, 1, 3.5f};
+        wall->add_component<BoxCollider>();
+        step(2);  // physics has seen it
+        return wall;
+    }
+    // One flag per bottle, in layout order: the shot ones, and no others, are untagged, without
+    // outline and counted.
+    void expect_shot(const std::vector<bool>& shot) {
+        ASSERT_EQ(bottles.size(), shot.size());
+        for (size_t i = 0; i < shot.size(); ++i) {
+            EXPECT_EQ(bottles[i]->object().tag, shot[i] ? "Untagged" : "Butel") << "bottle " << i;
+            EXPECT_EQ(bottles[i]->outline->enabled(), !shot[i]) << "bottle " << i;
+        }
+        EXPECT_EQ(ShootedButel::shooted, std::count(shot.begin(), shot.end(), true));
     }
     float shake() const { return shooter->aimCamera->noise_amplitude_gain; }
     void expect_aim_parts(bool aiming) {
@@ -119,7 +154,7 @@
     vec3 want = glm::normalize(vec3(3, 0, 4.8f) - vec3(player_object->position().x, 0, player_object->position().z));
     EXPECT_NEAR(glm::distance(player_object->forward(), want), 0, 1e-3f);
 
-    aim_at(0, true);  // nothing under the centre: the world origin, at the player's height
+    aim_at_nothing();  // the world origin instead, at the player's height
     player_object->set_position({10, kStart.y, 0});
     step(40);
     EXPECT_NEAR(glm::distance(player_object->forward(), vec3(-1, 0, 0)), 0, 1e-3f);
@@ -131,9 +166,7 @@
     aim_at(3);
     shooter->Shoot();
     EXPECT_EQ(ShootedButel::shooted, 1);
-    EXPECT_EQ(bottles[2]->object().tag, "Untagged");
-    EXPECT_FALSE(bottles[2]->outline->enabled());
-    EXPECT_TRUE(bottles[0]->outline->enabled());
+    expect_shot({false, false, true});
     step();
     vec3 v = bottles[2]->get_component<Rigidbody>()->velocity();
     vec3 away = glm::normalize(vec3(3, 1, 4.8f) - kStart);
@@ -153,25 +186,91 @@
         shooting_level();
         EXPECT_EQ(ShootedButel::shooted, 0) << run_no;
         for (float x : {-3.0f, 0.0f}) {
-            aim_at(x);
-            shooter->Shoot();
+            shoot_at(x);
             step();
         }
         EXPECT_FALSE(logged("win")) << run_no;
-        aim_at(3);
-        shooter->Shoot();
+        shoot_at(3);
         EXPECT_TRUE(logged("win")) << run_no;
         EXPECT_EQ(ShootedButel::shooted, 3);
         EXPECT_EQ(eng.time().scale, 0.0f);
         EXPECT_EQ(eng.store().get("Level"), 9);
+        const auto wins = plat::log().count("win");
+        shoot_at(3);  // the last bottle again: the level is not completed twice
+        EXPECT_EQ(ShootedButel::shooted, 3);
+        EXPECT_EQ(plat::log().count("win"), wins) << run_no;
     }
     build_level();  // a level without bottles starts from zero too
     EXPECT_EQ(ShootedButel::shooted, 0);
 }
 
+TEST_F(ShooterTest, BottlesShotInAnyOrderCompleteTheLevelWithTheLastOne) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        eng.set_time_scale(1);
+        plat::log().clear();
+        shooting_level();
+        std::vector<bool> shot(bottles.size(), false);
+        for (size_t i : order) {
+            step();
+            EXPECT_FALSE(logged("win"));
+            shoot_at(bottles[i]->object().position().x);
+            shot[i] = true;
+            expect_shot(shot);
+        }
+        EXPECT_TRUE(logged("win"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ShooterTest, ShotStopsAtTheFirstBottleInLineEvenASpentOne) {
+    shooting_level({.bottles = {{0, 1, 5}, {0, 1, 7}, {0, 1, 9}}});
+    shoot_at(0);
+    expect_shot({true, false, false});
+    shoot_at(0);  // no frame has run: the spent bottle still covers the others
+    expect_shot({true, false, false});
+    shoot_at(0, 5.5f);  // from behind the first
+    expect_shot({true, true, false});
+    EXPECT_FALSE(logged("win"));
+    shoot_at(0, 7.5f);  // from behind the second
+    expect_shot({true, true, true});
+    EXPECT_TRUE(logged("win"));
+}
+
+TEST_F(ShooterTest, WallCoversOnlyTheBottleBehindItAndOnlyWhileItStands) {
+    shooting_level();
+    SceneObject* wall = add_wall(3);
+    shoot_at(3);
+    expect_shot({false, false, false});
+    EXPECT_EQ(audio->count("shot"), 1);  // a shot all the same
+    EXPECT_EQ(shake(), 1.0f);
+    step(2);
+    EXPECT_NEAR(glm::length(bottles[2]->get_component<Rigidbody>()->velocity()), 0, 1e-5f);
+    shoot_at(0);
+    expect_shot({false, true, false});
+    wall->set_active(false);
+    step();
+    shoot_at(3);
+    expect_shot({false, true, true});
+}
+
+TEST_F(ShooterTest, LevelLeftHalfwayHandsNoCountToTheNextOne) {
+    shooting_level();
+    shoot_at(-3);
+    shoot_at(0);
+    expect_shot({true, true, false});
+    shooting_level();
+    expect_shot({false, false, false});
+    shoot_at(3);  // the third hit over both runs, the first of this one
+    shoot_at(0);
+    EXPECT_FALSE(logged("win"));
+    shoot_at(-3);
+    EXPECT_TRUE(logged("win"));
+}
+
 TEST_F(ShooterTest, EveryShotShakesTheAimCameraForAFifthOfASecondAndASilentMissStillShakes) {
-    shooting_level(false);
-    aim_at(0, true);
+    shooting_level({.with_sound = false});
+    aim_at_nothing();
     shooter->Shoot();  // a miss with no sound: the shake still comes
     EXPECT_EQ(shake(), 1.0f);
     EXPECT_EQ(ShootedButel::shooted, 0);
